`flexel wordinfo` can build a word database but cannot read one back. To check what was stored for a word, you have to install both files in the desktop program and look there.

Add `flexel wordinfo find DATABASE WORD --key-width N`, where DATABASE is the path of the two files without their endings. It should print the word's value with one row per line. A word without a value should be a "no result". A missing file, or an index whose size does not fit N, should be a failure with its own message. Building must work as before, and the help and usage errors should mention both actions.

The command accepts a single action today. `RunWordinfo` throws "missing 'build'" when there are no positionals and rejects any first word other than `build` with "(only 'build' exists)". Anyone who has just made a database can only check it by copying both files into the desktop program's folder and adding a catalogue line, as the help text describes. That is a long way round to see whether one word got the rows it should have, and it cannot be scripted.

The reading half already exists in the program. `desktop/extra_data.h` declares `TDataBaseReader`, which takes the index file, the key width and the data file, and its `Find` returns the word's value with the TABs kept, or an empty string. I want the command to use this class rather than search the index itself. The answer then comes from the reader that belongs to the format, so a database that works here should probably work in the desktop program too.

For the arguments I choose `find DATABASE WORD`, where DATABASE is the path without `.index` or `.data`. Asking for both files separately would be longer and would allow mismatched pairs. Build names both files after SOURCE, so one common path is enough. The new `FindWord` appends the two endings to the text as given, so a dot inside the name does no harm: `x/a.b` becomes `x/a.b.index` and `x/a.b.data`.

Both actions take exactly two positionals after the action name, and both need `--key-width`. I therefore keep one argument check in `RunWordinfo` and let an `isFind` flag choose the name in the "missing" messages. The check for extra arguments and the parsing of the width then serve both actions as they stand. Splitting the function into two complete runners would duplicate those checks or move them around for no gain. The branch to `FindWord` comes right after the range check, so its cast to `int` is safe for the same reason as the one for building.

The main trap is in the reader's constructor. Its contract says that it holds no records unless both files exist and the width is in range. With a mistyped path, `Find` would then return an empty string, and the user would read that the word is unknown when the database itself is missing. `FindWord` therefore asks for the size of both files first and throws `file::Failure("read", ...)` with the system's reason if either request fails. That is a `FileError`, worded like the other file failures.

A wrong width is the second trap, because the index does not record its own width. The help text says that a record is the word padded to N bytes followed by two 32-bit numbers, so a record takes N + 8 bytes and the index size must be a multiple of that. Anything else is reported as an `Error` that names the index and the width. This check cannot prove that the width is right, because some wrong widths divide the size too. It does turn many mistakes into a clear message instead of a misleading "no value".

Take a source with three words, one of them `casa` with the value `house`, a TAB, and `home`, built with `--key-width 24`. Its index has three records of 32 bytes, which is 96 bytes. Today `wordinfo find out/glossary casa --key-width 24` ends with "unknown action 'find' (only 'build' exists)". With the new action, 96 is a multiple of 32, the reader finds the value, and the output is `house` on one line and `home` on the next.

The same call with `--key-width 20` expects records of 28 bytes, and 96 leaves a remainder of 12. It therefore fails with "out/glossary.index: not an index for --key-width 20". With `--key-width 8` the record would be 16 bytes, which does divide 96, so the reader would run on misaligned records and most likely find nothing. The help text therefore says plainly that N must be the number the database was built with.

An empty result from `Find` becomes a `NoResultError`, which the tool maps to exit code 1, so a script can tell it from a failure with code 3. The reader's contract does not separate an absent word from a word whose value is empty. For that reason the message says "no value for" the word rather than claiming that the word is not in the index. I pass the word through `ShownText`, which keeps a very long argument from filling standard error.

For output I replace each TAB with a newline, because the help text already explains that further TABs divide the value into rows. Printing the raw value would keep the stored form, but the aim is to see what the desktop program would show as rows. I add no caption or word heading, so the output stays easy to compare in a script.

A few texts have to follow. The usage line keeps its build form and gains the find form, the summary mentions looking a word up, and the help gets a paragraph and an example call. The option's help said that longer words are refused, which is only true of build, so it now says so. The two action errors name both actions. The other messages for a build call, and their order, stay as they are.

Tests should build a small database into a temporary folder and then look up a word with two rows, expecting two lines and exit code 0. They should also cover an unknown word with exit code 1, a missing `.data` file with exit code 3, and a width that does not divide the index size, also with exit code 3. On the usage side, `find` with no further arguments should say "missing DATABASE", `find` with only a path should say "missing WORD", and `build` alone should still say "missing SOURCE.tsv".

@@ -1,6 +1,9 @@
-// flexel wordinfo build: a word database (sorted fixed-width index and data file) from a TSV
-// file, for the extra data the desktop program shows beside a word.
+// flexel wordinfo: build makes a word database (sorted fixed-width index and data file) from a
+// TSV file, for the extra data the desktop program shows beside a word; find looks a word up in
+// such a database.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,10 +20,10 @@
 // 256u << 20 = 268435456 bytes, the bound ReadFileWhole takes for SOURCE.tsv.
 constexpr std::size_t kMaxSourceBytes = 256u << 20;
 
-// Although listed as an option, --key-width is required, and RunWordinfo refuses to build without
-// it.
+// Although listed as an option, --key-width is required, and RunWordinfo refuses both actions
+// without it.
 constexpr OptionSpec kWordinfoOptions[] = {
-    {"--key-width", "N", "bytes of a word in the index (1 to 4096); longer words are refused"},
+    {"--key-width", "N", "bytes of a word in the index (1 to 4096); build refuses longer words"},
 };
 
 constexpr std::string_view kWordinfoHelp =
@@ -31,6 +34,11 @@
 bytes, then the value's offset and length as 32-bit little-endian numbers) and
 OUTDIR/SOURCE.data (the values, UTF-8), each written whole.
 
+find: looks WORD up in DATABASE.index and DATABASE.data, two files made by
+build, and prints its value, one row per line. DATABASE is their path without
+the endings, and N must be the number the database was built with. When there
+is no value for WORD, the exit code is 1.
+
 To use a database, copy both files into the desktop program's folder
 ~/.local/share/freeflexel/wordinfo/ and add a line to its wordinfo.txt:
   CODE<TAB>SOURCE;N;KINDS<TAB><TAB>CAPTION
@@ -39,18 +47,46 @@
 
 example:
   flexel wordinfo build data/wordinfo/spanish_glossary.tsv data/wordinfo --key-width 24
+  flexel wordinfo find data/wordinfo/spanish_glossary casa --key-width 24
 )";
 
-// Expects the positionals build, SOURCE.tsv and OUTDIR in that order. It builds the database in
-// memory, writes both files into OUTDIR, and prints the line to add to the catalogue.
+// Prints the value of word, one row per line. path is the path of the database's two files
+// without their endings.
+int FindWord(const std::string& path, const std::string& word, int keyWidth, Context& context) {
+  const std::string index = path + ".index";
+  const std::string data = path + ".data";
+  // TDataBaseReader holds no records when a file is missing, which would pass for an unknown
+  // word, so both files are checked first.
+  std::error_code error;
+  const std::uintmax_t indexBytes = std::filesystem::file_size(index, error);
+  if (error) throw file::Failure("read", index, error.message());
+  std::filesystem::file_size(data, error);
+  if (error) throw file::Failure("read", data, error.message());
+  // A record is the padded word and two 32-bit numbers, the value's offset and length.
+  const std::uintmax_t recordBytes = static_cast<std::uintmax_t>(keyWidth) + 8;
+  if (indexBytes % recordBytes != 0) {
+    throw Error(index + ": not an index for --key-width " + std::to_string(keyWidth));
+  }
+  std::string value = desktop::TDataBaseReader(index, keyWidth, data).Find(word);
+  // Empty for a word that is not in the index and for a word stored with an empty value.
+  if (value.empty()) throw NoResultError("no value for '" + ShownText(word) + "' in " + index);
+  std::replace(value.begin(), value.end(), '\t', '\n');
+  context.out << value << "\n";
+  return kExitOk;
+}
+
+// Expects the positionals build, SOURCE.tsv and OUTDIR, or find, DATABASE and WORD, in that order.
+// find is left to FindWord. build makes the database in memory, writes both files into OUTDIR, and
+// prints the line to add to the catalogue.
 int RunWordinfo(const Arguments& args, Context& context) {
   const auto& positionals = args.Positionals();
-  if (positionals.empty()) throw UsageError("missing 'build'");
-  if (positionals[0] != "build") {
-    throw UsageError("unknown action '" + positionals[0] + "' (only 'build' exists)");
+  if (positionals.empty()) throw UsageError("missing 'build' or 'find'");
+  const bool isFind = positionals[0] == "find";
+  if (!isFind && positionals[0] != "build") {
+    throw UsageError("unknown action '" + positionals[0] + "' (only 'build' and 'find' exist)");
   }
-  if (positionals.size() < 2) throw UsageError("missing SOURCE.tsv");
-  if (positionals.size() < 3) throw UsageError("missing OUTDIR");
+  if (positionals.size() < 2) throw UsageError(isFind ? "missing DATABASE" : "missing SOURCE.tsv");
+  if (positionals.size() < 3) throw UsageError(isFind ? "missing WORD" : "missing OUTDIR");
   if (positionals.size() > 3) throw UsageError("unexpected argument '" + positionals[3] + "'");
   const std::optional<std::string> width = args.Value("--key-width");
   if (!width) throw UsageError("missing --key-width N");
@@ -59,6 +95,9 @@
   const std::size_t keyWidth = ParseCount("--key-width", *width);
   if (keyWidth < 1 || keyWidth > static_cast<std::size_t>(desktop::kMaxKeyWidth)) {
     throw UsageError("option '--key-width' takes 1 to " + std::to_string(desktop::kMaxKeyWidth));
+  }
+  if (isFind) {
+    return FindWord(positionals[1], positionals[2], static_cast<int>(keyWidth), context);
   }
   const std::string& source = positionals[1];
   desktop::WordDatabase database;
@@ -97,8 +136,10 @@
 
 const Command& WordinfoCommand() {
   static const Command command{"wordinfo",
-                               "build SOURCE.tsv OUTDIR --key-width N",
-                               "Build a word database for the desktop program's extra data",
+                               "build SOURCE.tsv OUTDIR --key-width N | "
+                               "find DATABASE WORD --key-width N",
+                               "Build a word database for the desktop program's extra data, "
+                               "or look a word up in one",
                                kWordinfoHelp,
                                kWordinfoOptions,
                                &RunWordinfo};
